Gathering gives up on the relay at the first refusal, whatever the reason. If the TURN server answers the Allocate with a momentary server error such as 500, the round ends up without a relayed candidate and the relay is marked failed, although most of the four-second relay budget may still be unused. A temporary server error should not cost us the relay: the agent should ask again a few times within that same budget. Refusals that waiting cannot cure, and 508, should still fail at once. The relay status should tell when more than one attempt was needed.

Today `relayStep` makes one `TurnAllocation`, calls `allocate()` on it once under `agent::untilDeadline`, and treats any exception as final. The handler for `std::exception` only copies `error.what()` into `failure`. After that, `relayFailed` becomes true, `relayStatus` reads "failed on" followed by the socket label and the message, and the step returns no candidate. Nothing looks at why the server refused.

That is too strict for one class of answers. STUN's 5xx codes say that the server had trouble, not that the request was wrong, and RFC 5389 lets a client resend after them as long as it limits the number of tries. A relay that is just restarting or briefly overloaded can answer 500 and serve the same request a moment later. The `relayFailed` flag makes the cost larger than one candidate, because the comment beside it says that such a relay is of no use to the next Viewer either.

The information needed to tell the cases apart already exists. `TurnAllocation::TurnError` carries the server's code through `code()`, and `untilDeadline` rethrows what the task threw, so a handler for `TurnError` placed before the general one sees the code. A request that is never answered has no code. I treat that case as final, because a transaction there already repeats its request several times and takes three seconds to give up, which leaves little of the four-second budget.

I retry for codes from 500 through 599, with one exception. 508 is Insufficient Capacity in TURN, and RFC 5766 asks clients to wait at least a minute before they request another allocation from that server. A minute is far longer than the budget, so asking again within it would only add load to a server that is already full. Refusals such as 403 or 486 fall outside the range and fail at once, as they do now.

There are two pauses, 250 ms and then 750 ms, so at most three attempts. If the server refuses quickly, all three fit into a little more than one second, which leaves most of `relayBudget` for an answer. I prefer a short fixed list to a computed backoff because the file already expresses its STUN resends as an array of offsets, and two values are easy to read and to test.

The deadline must not move. `round.relayDeadline` is set once before the first attempt, and every attempt and every pause has to fit under that same instant, since gathering and `setRemote` together must not hold an answer to the peer for longer. I therefore keep the deadline in a local value and pass it to each `untilDeadline` call. A pause is taken only if it is shorter than the time left. If the first refusal arrives 3.9 s into the budget, 100 ms remain, the 250 ms pause does not fit, and the step reports the refusal at once.

The simplest loop would call `allocate()` again on the same object, but I decide against that. `hasFailed()` on a `TurnAllocation` stays true after any refused request, and the agent's own `relayFailed()` probably consults it, so a relay that served the second attempt could still be reported as failed. A fresh allocation for each attempt starts with a clean record. The price is one more 401 exchange to learn the realm and nonce, which is small next to the pauses.

Because each attempt needs the same set-up, the construction and the `setOnPeerData` handler move into one local lambda that `relayStep` calls for the first attempt and for each later one. `server` is copied into each allocation instead of being moved, because it is needed again. The socket stays the same, so `relaySocket` and the label remain correct across attempts. Each new allocation goes into `round_->relay` before it allocates, for the reason the existing comment gives: the receive path must hand the server's answers to it.

I must not call `close()` on the refused allocation. According to its contract, `close()` takes the shared socket over and closes it once the release ends, which would take away the socket that the next attempt needs, along with the host candidate on it. A refused Allocate made nothing that needs releasing, so dropping the last reference is enough. The destructor still has to be checked, to be sure that it leaves the socket open.

The pause adds a second point at which the world can change under the coroutine. The present code checks after its one wait whether the agent was closed or a restart replaced the round, and returns without recording anything. The same check is needed after the pause and before `round_->relay` is assigned; otherwise an old round's step could put its allocation into a new round. I give the check a name and use it in both places. It compares against the current allocation, so it stays right after each replacement. The step also reaches the round through `round_` after any wait, never through the `round` reference taken at the start.

The pause itself can be `sleepFor` on the agent's clock, which resumes on the awaiting coroutine's own executor, so the code after it runs on the queue as before. Tests with a virtual clock then control it like every other timer. It cannot stand inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only decides on a pause, and the loop takes it afterwards.

Take a server that answers the first Allocate with 500 and the next one with an address, on the socket labelled en0/IPv4. At present the step returns nothing, `relayFailed` is true, and the status starts with "failed on en0/IPv4: ". With the retry, the step waits 250 ms, gets the address, returns a relayed candidate and leaves `relayFailed` false, and the status reads "allocated on en0/IPv4, after 2 attempts". If the server answers 500 every time, the step still fails after the third attempt, and the status ends in ", after 3 attempts".

The suffix appears only after a retry, so a relay that serves or fails on its first attempt keeps exactly the status text it has now. It is worth having because a relay that recovers would otherwise look perfectly healthy. The meaning of `relayFailed` shifts slightly: a refusal that a later attempt makes good no longer counts. I think that matches the flag's purpose, which is to set a useless relay apart from one that serves.

Tests should pin down a 500 followed by success, a 500 that persists for three attempts, and a 508 and a 403 that each produce exactly one attempt. One case should delay the first refusal until less than 250 ms of the budget remain and expect no second attempt. Another should close or restart the agent during the pause and expect no further Allocate from the old round. The timing cases belong on the virtual clock.

@@ -1,9 +1,13 @@
-// The second half of gathering: public addresses from one batch of STUN queries, and the relay.
+// The second half of gathering: public addresses from one batch of STUN queries, and the relay, which
+// is asked again when it refuses with a server error that may pass.
 #include "agent/Deadline.h"
 #include "agent/Round.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace amberglade::connectivity {
@@ -15,6 +19,27 @@
 // After the first answer the others get this long to catch up.
 constexpr Duration lateAnswerGrace = std::chrono::milliseconds(300);
 constexpr Duration batchLimit = std::chrono::seconds(2);
+
+// A relay that refuses with a passing server error is asked again after these pauses, within `relayBudget`.
+constexpr std::array<Duration, 2> relayRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// TURN's Insufficient Capacity, after which a client stays away for a minute at least (RFC 5766).
+constexpr int insufficientCapacity = 508;
+
+// How long to wait before asking the relay again after `error`, with `retries` made already and `left`
+// of the budget; none when asking again is of no use or there is no time for it.
+std::optional<Duration> relayRetryPause(const TurnAllocation::TurnError& error, std::size_t retries, Duration left) {
+    // No code: the server never answered, or did not say why it refused.
+    const int code = error.code().value_or(0);
+    if (code < 500 || code > 599 || code == insufficientCapacity) return std::nullopt;
+    if (retries >= relayRetryPauses.size() || relayRetryPauses[retries] >= left) return std::nullopt;
+    return relayRetryPauses[retries];
+}
+
+// The end of the relay's status: empty when the first attempt settled it.
+std::string attemptsText(std::size_t retries) {
+    if (retries == 0) return {};
+    return ", after " + std::to_string(retries + 1) + " attempts";
+}
 
 }  // namespace
 
@@ -107,37 +132,63 @@
     if (!index) co_return std::nullopt;
 
     Round& round = *round_;
-    auto allocation = TurnAllocation::make(std::move(server), round.locals[*index].socket, queue_);
-    allocation->setOnPeerData([weak = weak_from_this()](const Bytes& datagram, const TransportAddress& peer) {
-        if (const auto self = weak.lock()) self->handle(datagram, Route::relayed(peer));
-    });
+    // Each attempt has an allocation of its own: a refused one says `hasFailed` from then on. It is let
+    // go without `close`, which would close the socket they share.
+    const auto newAllocation = [this, &server, socket = round.locals[*index].socket] {
+        auto made = TurnAllocation::make(server, socket, queue_);
+        made->setOnPeerData([weak = weak_from_this()](const Bytes& datagram, const TransportAddress& peer) {
+            if (const auto self = weak.lock()) self->handle(datagram, Route::relayed(peer));
+        });
+        return made;
+    };
+    auto allocation = newAllocation();
     // Set before allocating, so the receive path hands the server's answers on this socket to it.
     round.relay = allocation;
     round.relaySocket = *index;
     const std::string label = socketLabel(*index);
 
-    round.relayDeadline = clock().now() + relayBudget;
+    // One deadline for all attempts and the pauses between them.
+    const Duration deadline = clock().now() + relayBudget;
+    round.relayDeadline = deadline;
 
     std::optional<PathDescription::Candidate> relayed;
     std::string failure;
-    try {
-        auto allocating = allocation->allocate();
-        auto bounded = agent::untilDeadline(queue_, std::move(allocating), *round.relayDeadline);
-        if (const auto address = co_await std::move(bounded)) {
-            relayed = PathDescription::Candidate::make(PathDescription::Candidate::Kind::relayed, *address);
-        } else {
-            // The Allocate goes on; should it still succeed, closing the agent releases it.
-            failure = "no address within " + std::to_string(roundedMilliseconds(relayBudget)) + " ms";
-        }
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    std::size_t retries = 0;
     // A restart meanwhile replaced the round, and with it this relay; a close cut it short. Neither
     // says anything about the relay.
-    if (isClosed_ || round_->relay != allocation) co_return std::nullopt;
-    // A relay that refuses, never answers or answers too late is of no use to the next Viewer either.
+    const auto isCutShort = [this, &allocation] { return isClosed_ || round_->relay != allocation; };
+    while (true) {
+        std::optional<Duration> pause;
+        try {
+            auto allocating = allocation->allocate();
+            auto bounded = agent::untilDeadline(queue_, std::move(allocating), deadline);
+            if (const auto address = co_await std::move(bounded)) {
+                relayed = PathDescription::Candidate::make(PathDescription::Candidate::Kind::relayed, *address);
+            } else {
+                // The Allocate goes on; should it still succeed, closing the agent releases it.
+                failure = "no address within " + std::to_string(roundedMilliseconds(relayBudget)) + " ms";
+            }
+        } catch (const TurnAllocation::TurnError& error) {
+            failure = error.what();
+            pause = relayRetryPause(error, retries, deadline - clock().now());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (isCutShort()) co_return std::nullopt;
+        if (!pause) break;
+
+        auto pausing = sleepFor(clock(), *pause);
+        co_await std::move(pausing);
+        if (isCutShort()) co_return std::nullopt;
+        allocation = newAllocation();
+        round_->relay = allocation;
+        retries += 1;
+    }
+    // A relay that refuses to the end, never answers or answers too late is of no use to the next
+    // Viewer either.
     round_->relayFailed = !relayed;
-    round_->relayStatus = relayed ? "allocated on " + label : "failed on " + label + ": " + failure;
+    const std::string outcome = relayed ? "allocated on " + label : "failed on " + label + ": " + failure;
+    round_->relayStatus = outcome + attemptsText(retries);
     co_return relayed;
 }
 
